Relaunching a task's pane, for an acceptance run or for a review adjustment, trusts what was read before the old terminal was released. If the task leaves the state the effect was meant for during that release, a process is still opened for it. An adjustment can also be judged by a result that the old agent writes just before its terminal goes. A task that has moved on by then should get no new process or prompt, and that late result should be gone before the new agent starts. An adjustment whose task is merely reported as waiting for the user must still go ahead.

Both run_acceptance and send_adjustment relaunch the same pane, and both begin with with_task_in, which checks the task's state under the missions lock and copies values out. After that the lock is free, and neither handler looks at the task again. Everything that follows, from releasing the terminal to spawn_mission_pane, acts on a state that was true only at the moment of the copy.

The step that makes this matter is release_pane_terminal. It ends a running program, and the terminal manager has hang-up graces, so the call probably takes noticeable time in some cases. During that time another thread can feed an event to the mission, a cancel for instance. The comment inside with_task_in already accepts that a task may have moved on since its event, but it covers only the time before the copy.

Take a task in testando with the acceptance command `make test` and a terminal still open in its pane. run_acceptance copies the command and starts the release, and the mission is cancelled before the release returns. Under the present lines the handler discards the files, records the acceptance pane and launches the command for a task that no longer waits for it. With a second look after the release, the state is no longer testando, so the handler returns before record_acceptance_pane and no command starts.

The second weakness is the order of steps in send_adjustment. It discards kTarefaJson first and releases the terminal afterwards. An agent still running in that pane can therefore write its result after the discard and before its terminal is gone. The new agent then starts beside a result that it did not write, although the comment there says that the adjustment must be judged by a new one.

As an example, suppose the adjustment text is "Renomeie o campo" and the old agent writes the result file while it is being hung up. Today that file survives into the new agent's run, and a watcher pass that finds the task in trabalhando can take it as the answer to the adjustment. With a discard after the release as well, the file is gone before record_task_pane and the launch, so the next result found there comes from the new agent.

Simply swapping the two steps in send_adjustment, to match run_acceptance, is the obvious alternative, but I do not want it. The task is already in trabalhando when the effect runs, so an old result left in place during the release could be picked up by a watcher in that interval. The comment in run_acceptance describes the same danger. Discarding before the release closes that interval, and discarding again after it removes what the old agent wrote late.

Since both handlers need the same sequence, I put it in one function, clear_pane_for_relaunch. It discards the result, releases the terminal if there is one, discards again in that case, and answers whether the launch is still due. For run_acceptance this adds a discard before the release. That is harmless, because the task is in testando and its result is already taken, as the present comment says.

The callback form of with_task_in does not suit this well. Each handler declares loose locals and fills them from a lambda, and the later check would need the id and the expected state besides. I replace it with relaunch_target, which returns an optional RelaunchTarget holding those values together with the pane, the worktree and the plan's fields. The conditions for getting one stay those of with_task_in: the mission is open, the task is in the given state, and both pane and worktree are recorded. The check for an acceptance command moves into run_acceptance itself.

The second look must not be too strict for an adjustment. Until its terminal is gone, the old agent can still be reported as waiting for the user, and that probably moves the task from trabalhando to esperando_voce. If the check demanded trabalhando exactly, the launch would be dropped after the old terminal had been released, and the task would be left without any agent. So relaunch_still_due accepts esperando_voce when the relaunch began in trabalhando. For testando it accepts only testando.

There is an existing helper, task_owns_pane, that covers nearly these states, and I considered it. It also accepts preparando, in which the task is being started afresh and an adjustment agent would be in the way, and it does not accept testando, so the acceptance run would need another check anyway. One small function that compares the state with the one the relaunch began in serves both handlers more precisely.

A dropped relaunch feeds no event. The failure events acceptance_result and exited_without_result exist for a launch that was wanted and did not succeed, and sending one for a task that has moved on would report something that did not happen. The same silence already applies when the first lookup finds the task in another state. In send_adjustment the early return also comes before append_pending_notices, so the author's notices are not recorded as delivered to an agent that was never opened.

This narrows the race without removing it, since a task can still change state between the second look and the spawn. Holding the missions lock across the launch is not an option: mission_agent_environment and the record functions receive the whole state and probably take that lock themselves. Checking again after the spawn would be hard to judge for acceptance, because a very quick command may already have moved its task on legitimately. I also still have to check whether release_pane_terminal waits for the old program to end completely; if it does not, a write later than the second discard remains possible.

Some comments have to follow. The opening comment of the source should mention that a relaunch looks at the task again. The remark in stop_task_agent says that false is passed in the handlers that relaunch, and that call now sits in the shared function, so I reword it. The launch requests keep the same folder, command, environment, agent, model and effort, and both failure paths stay as they are.

Tests should change the task during the release, which the emit_agent_state callback probably makes possible if it is called from there. One case moves a testando task on and expects no process in the pane and no acceptance event. Another does the same for an adjustment and expects no typed prompt and the notices still pending. A third moves the task to esperando_voce and expects the agent and the prompt as usual. A last one writes the result file during the release and expects it to be absent when the new agent is launched.

@@ -2,9 +2,10 @@
  * Carries out the effects that concern one task: typing into its pane, releasing its terminal, or
  * relaunching the pane with an acceptance command or an agent. run_task_effect picks the handler
  * by the effect's kind. The handlers look the task up under the missions lock, copy out what they
- * need, and touch terminals and files only once that lock is free. A launch that fails is fed back
- * to the mission as an event, and the effects this yields join the run's queue instead of being
- * run on the spot.
+ * need, and touch terminals and files only once that lock is free. A relaunch looks at the task
+ * again once the pane's old terminal is gone, and is dropped when the task has moved on by then. A
+ * launch that fails is fed back to the mission as an event, and the effects this yields join the
+ * run's queue instead of being run on the spot.
  */
 #include "desktop/missoes/motor/efeitos_tarefa.hpp"
 
@@ -34,24 +35,71 @@
   return runtime->painel;
 }
 
-// Under the missions lock: the task in `state` with its pane and worktree.
-template <class F>
-bool with_task_in(EffectRun& run, std::uint32_t id, TaskState state, F&& copy) {
-  // The lock is held until `copy` returns, so `copy` should only take values out; launching or
-  // typing waits until this function is back. The answer is false when a piece is missing,
-  // otherwise whatever `copy` answers.
+// What a relaunch needs of its task, copied out under the missions lock.
+struct RelaunchTarget {
+  std::uint32_t task = 0;
+  TaskState state = TaskState::trabalhando;  // the state the relaunch began in
+  std::string pane{};
+  std::filesystem::path worktree{};
+  std::optional<std::string> acceptance{};
+  AgentKind agent = AgentKind::claude;
+  std::optional<std::string> model{};
+  std::optional<Esforco> effort{};
+};
+
+// The task in `state` with its pane and worktree; none when a piece is missing.
+std::optional<RelaunchTarget> relaunch_target(EffectRun& run, std::uint32_t id, TaskState state) {
+  // Only values are taken out here; launching or typing waits until this function is back.
+  auto missions = run.st.open_missions.lock();
+  const auto found = missions->missions.find(run.mission);
+  if (found == missions->missions.end()) return std::nullopt;
+  const auto* task = maestro::mission_task(found->second.mission, id);
+  // Effects run after the lock of their event was released, so the task may have moved on by now.
+  // An effect meant for another state is then dropped.
+  if (task == nullptr || task->estado != state) return std::nullopt;
+  const auto runtime = found->second.tarefas_vivas.find(id);
+  if (runtime == found->second.tarefas_vivas.end() || !runtime->second.painel || !runtime->second.worktree) {
+    return std::nullopt;
+  }
+  RelaunchTarget target;
+  target.task = id;
+  target.state = state;
+  target.pane = *runtime->second.painel;
+  target.worktree = std::filesystem::path(*runtime->second.worktree);
+  target.acceptance = task->plano.aceite;
+  target.agent = task->plano.agente;
+  target.model = task->plano.modelo;
+  target.effort = task->plano.esforco;
+  return target;
+}
+
+// Whether the task is still where the relaunch began.
+bool relaunch_still_due(EffectRun& run, const RelaunchTarget& target) {
   auto missions = run.st.open_missions.lock();
   const auto found = missions->missions.find(run.mission);
   if (found == missions->missions.end()) return false;
-  const auto* task = maestro::mission_task(found->second.mission, id);
-  // Effects run after the lock of their event was released, so the task may have moved on by now.
-  // An effect meant for another state is then dropped.
-  if (task == nullptr || task->estado != state) return false;
-  const auto runtime = found->second.tarefas_vivas.find(id);
-  if (runtime == found->second.tarefas_vivas.end() || !runtime->second.painel || !runtime->second.worktree) {
-    return false;
-  }
-  return copy(*task, *runtime->second.painel, std::filesystem::path(*runtime->second.worktree));
+  const auto* task = maestro::mission_task(found->second.mission, target.task);
+  if (task == nullptr) return false;
+  if (task->estado == target.state) return true;
+  // The old agent may be reported as waiting for the user until its terminal is gone. Dropping the
+  // launch for that would leave the task without an agent.
+  return target.state == TaskState::trabalhando && task->estado == TaskState::esperando_voce;
+}
+
+// Frees the pane for the task's next process and removes the last agent's result. False when the
+// task has moved on by then, and nothing is to be launched for it.
+bool clear_pane_for_relaunch(EffectRun& run, const RelaunchTarget& target) {
+  // Left in place, a watcher pass that sees the task working before its next agent wrote anything
+  // would take this old result for the new one.
+  discard_file(target.worktree, kTarefaJson);
+  // The new process is launched under the same pane id, so a terminal still there has to be
+  // released first.
+  if (run.st.pty.terminal_exists(target.pane)) {
+    paineis::release_pane_terminal(run.st, run.callbacks.emit_agent_state, target.pane, false);
+    // The old agent could still write during the release, so a result from then goes too.
+    discard_file(target.worktree, kTarefaJson);
+  }
+  return relaunch_still_due(run, target);
 }
 
 void deliver_notice(EffectRun& run, const maestro::MissionEffect& effect) {
@@ -87,47 +135,30 @@
 void stop_task_agent(EffectRun& run, const maestro::MissionEffect& effect) {
   const auto pane = task_pane(run, effect.tarefa);
   if (!pane) return;
-  // The last argument is true here, where the agent is stopped for good, and false in the handlers
-  // that relaunch in the same pane.
+  // The last argument is true here, where the agent is stopped for good, and false where the pane
+  // is only cleared for a relaunch.
   paineis::release_pane_terminal(run.st, run.callbacks.emit_agent_state, *pane, true);
 }
 
 void run_acceptance(EffectRun& run, const maestro::MissionEffect& effect) {
-  std::string pane;
-  std::filesystem::path worktree;
-  std::string command;
   // Runs only for a task still in `testando` whose plan has an acceptance command; otherwise the
   // effect ends without feeding an event.
-  const bool ready = with_task_in(run, effect.tarefa, TaskState::testando,
-                                  [&](const maestro::Task& task, const std::string& p, std::filesystem::path w) {
-                                    if (!task.plano.aceite) return false;
-                                    pane = p;
-                                    worktree = std::move(w);
-                                    command = *task.plano.aceite;
-                                    return true;
-                                  });
-  if (!ready) return;
-  // The new process is launched under the same pane id, so a terminal still there has to be
-  // released first.
-  if (run.st.pty.terminal_exists(pane)) {
-    paineis::release_pane_terminal(run.st, run.callbacks.emit_agent_state, pane, false);
-  }
-  // The result is taken by now. Left in place, a watcher pass that sees the
-  // task working again after a failed run, before the adjustment's agent
-  // wrote anything, would take this old result for the new one.
-  discard_file(worktree, kTarefaJson);
+  const auto target = relaunch_target(run, effect.tarefa, TaskState::testando);
+  if (!target || !target->acceptance) return;
+  // The agent's result is taken by now, so it can go with the old terminal.
+  if (!clear_pane_for_relaunch(run, *target)) return;
   // An earlier acceptance run may have left this file. It goes before the new command starts, so
   // that the two runs are not confused.
-  discard_file(worktree, kAceiteCodigo);
+  discard_file(target->worktree, kAceiteCodigo);
   // Recorded before the launch, so the pane is already tied to this task's acceptance when its
   // process starts.
-  record_acceptance_pane(run.st, pane, run.mission, effect.tarefa);
-  auto shell = acceptance_command(command);
+  record_acceptance_pane(run.st, target->pane, run.mission, effect.tarefa);
+  auto shell = acceptance_command(*target->acceptance);
   paineis::PaneLaunchRequest request;
-  request.folder = worktree;
+  request.folder = target->worktree;
   request.command = pty::PtyCommand{std::move(shell.program), std::move(shell.args)};
   request.env = mission_agent_environment(run.st, run.mission, effect.tarefa);
-  auto spawned = spawn_mission_pane(run.st, run.callbacks.emit_agent_state, pane, std::move(request));
+  auto spawned = spawn_mission_pane(run.st, run.callbacks.emit_agent_state, target->pane, std::move(request));
   if (spawned) return;
   log::warn(kLog, "aceite da tarefa {} não iniciado: {}", effect.tarefa, spawned.error().texto);
   // A launch that failed has no process to report an ending, so the failure is fed here as an
@@ -147,34 +178,18 @@
 }
 
 void send_adjustment(EffectRun& run, const maestro::MissionEffect& effect) {
-  std::string pane;
-  std::filesystem::path worktree;
-  // Only a starting value: the copy below overwrites it whenever `ready` is true.
-  AgentKind agent = AgentKind::claude;
-  std::optional<std::string> model;
-  std::optional<Esforco> effort;
   // The plan's agent, model and effort are copied under the lock, because the launch below happens
   // without it.
-  const bool ready = with_task_in(run, effect.tarefa, TaskState::trabalhando,
-                                  [&](const maestro::Task& task, const std::string& p, std::filesystem::path w) {
-                                    pane = p;
-                                    worktree = std::move(w);
-                                    agent = task.plano.agente;
-                                    model = task.plano.modelo;
-                                    effort = task.plano.esforco;
-                                    return true;
-                                  });
-  if (!ready) return;
+  const auto target = relaunch_target(run, effect.tarefa, TaskState::trabalhando);
+  if (!target) return;
   // The adjustment must be judged by a new result, so the previous one is removed before the agent
-  // is back at work.
-  discard_file(worktree, kTarefaJson);
-  if (run.st.pty.terminal_exists(pane)) {
-    paineis::release_pane_terminal(run.st, run.callbacks.emit_agent_state, pane, false);
-  }
-  record_task_pane(run.st, pane, run.mission, effect.tarefa);
+  // is back at work. A task that moved on meanwhile gets no agent, and its notices stay pending.
+  if (!clear_pane_for_relaunch(run, *target)) return;
+  record_task_pane(run.st, target->pane, run.mission, effect.tarefa);
   auto spawned = spawn_mission_pane(
-      run.st, run.callbacks.emit_agent_state, pane,
-      task_agent_request(run.st, run.mission, effect.tarefa, worktree, agent, std::move(model), effort));
+      run.st, run.callbacks.emit_agent_state, target->pane,
+      task_agent_request(run.st, run.mission, effect.tarefa, target->worktree, target->agent, target->model,
+                         target->effort));
   if (!spawned) {
     log::warn(kLog, "agente da tarefa {} não reaberto para o ajuste: {}", effect.tarefa, spawned.error().texto);
     // Reported like an agent that ended without a result, so the mission's rules decide what
@@ -187,7 +202,7 @@
                              ". Commite no branch atual e, ao terminar, grave " + std::string(kTarefaJson);
   // No lock is held at this point, so this call gets the whole state, while send_prompt hands over
   // a mission and a store it has already locked.
-  run.callbacks.type_prompt(run.st, pane, append_pending_notices(run.st, run.mission, effect.tarefa, prompt));
+  run.callbacks.type_prompt(run.st, target->pane, append_pending_notices(run.st, run.mission, effect.tarefa, prompt));
 }
 
 }  // namespace
